On an X display, the adapter info misreports renderers that are not PCI graphics cards. A software renderer has no PCI identity, yet the number its driver answers in place of an id, 0xFFFFFFFF for example, ends up in vendorId and deviceId as if it were real. If the driver does not call its memory unified, system RAM is also reported as dedicated video memory.

An answer that cannot be a PCI id should leave that field 0, as gpu_adapter.h promises for anything unknown. Memory of an unaccelerated renderer should count as shared system memory. Results for ordinary graphics cards must stay as they are.

QueryX11Renderer treats a successful query as a meaningful answer. When query returns nonzero for kVendorId or kDeviceId, value[0] goes straight into info.vendorId or info.deviceId. However, the return value only says that the driver knows the attribute, not that the renderer is a PCI device. A software rasteriser, or a GPU that does not sit on a PCI bus, still has to answer something, and Mesa's convention for "no PCI id" is 0xFFFFFFFF. That number then reaches the caller as an id, although gpu_adapter.h says that what the driver does not tell stays 0.

The memory part has a related weakness. The size from kVideoMemoryMegabytes goes to sharedSystemMemory only when kUnifiedMemory is answered with a nonzero value; in every other case it goes to dedicatedVideoMemory. For a software renderer the size is really an amount of system RAM. Whether such a driver also calls its memory unified is its own choice, and probably varies between drivers and versions. If it answers 0, a machine without any graphics card appears to have a very large one.

Take a software renderer that answers 0xFFFFFFFF for both ids, 16384 for the megabytes, 0 for unified memory and 0 for acceleration. The present lines give vendorId and deviceId 4294967295, dedicatedVideoMemory 17179869184 and sharedSystemMemory 0. With the new lines both ids are 0, dedicatedVideoMemory is 0 and sharedSystemMemory is 17179869184. The amount is the same, but it now sits in the field that describes it.

For the ids I compare against the width of a PCI id instead of testing for 0xFFFFFFFF alone. PCI vendor and device ids have 16 bits, so anything above 0xFFFF cannot be one, whatever convention the driver follows. This also covers drivers layered over another API, which may pass on vendor numbers from a registry that deliberately starts above the PCI range. The struct's fields are documented as PCI ids, so 0 is the honest answer there too. The comparison is inclusive, so 0xFFFF itself passes as it does today, and I see no need to judge values inside the range. Each id is checked on its own, because a driver may know the vendor and still have no device id.

For the memory I use the attribute that the same Mesa extension offers for this purpose, GLX_RENDERER_ACCELERATED_MESA with the value 0x8186, which lies between the device id and video memory attributes. Looking for known software renderer names in info.description would be the other obvious way, but such a list goes stale, and the text is meant for people. Using a missing PCI id as the sign would be wrong as well: a GPU on a system-on-chip can lack a PCI id and still be accelerated hardware, so the two facts have to be asked separately.

The decision goes into a small helper, UsesSystemMemory. It asks for kUnifiedMemory first and returns true on a nonzero answer, exactly as the present condition does. Only when that does not settle the matter does it ask for kAccelerated, and it returns true only if that query succeeds with 0. A driver that fails the acceleration query therefore keeps today's result, with its memory counted as dedicated. I prefer that to guessing, because a failed query is no evidence of software rendering. Both questions can share one value array, since the second result is read only after the second query has succeeded.

An ordinary discrete card shows that nothing moves for hardware. Suppose it answers 0x1234 and 0x5678 for the ids, 8192 for the megabytes, 0 for unified memory and 1 for acceleration. Both ids are below the limit and pass through unchanged, and UsesSystemMemory returns false, so dedicatedVideoMemory is 8589934592 under the present lines and under the new ones. An integrated GPU that answers 1 for unified memory returns from the helper at the first question and keeps its size in sharedSystemMemory, as now.

QueryPciId returns 0 both when the query fails and when the answer is out of range, so QueryX11Renderer can assign its result directly. This matches the present behaviour on failure, because both fields of GpuAdapterInfo default to 0 and Gpu_GetAdapterInfo passes in a fresh info. The three-element arrays stay in the helpers, since the query writes through a pointer and the existing code already leaves it that much room. The size still goes through uint64_t before the multiplication, so large amounts do not overflow.

The signature of Gpu_GetAdapterInfo and the layout of GpuAdapterInfo stay as they are, so the call in platform_service_builtins.cpp needs no change. That caller passes a null display when the window is not on X11, and a null display never gets as far as these queries. What it notices is only the corrected values. Code further on that picks settings by the amount of video memory would now see 0 dedicated bytes for a software renderer whose memory was misfiled before. That is the right input for such a choice, but it is worth checking how such code treats 0.

A test should drive the logic through a fake renderer query, which probably means a stand-in GL library, because the helpers are local to this file. It should pin down that 0xFFFFFFFF and 0x10000 give 0 while 0xFFFF passes, and that one bad id does not erase the other. For the memory it should cover unified hardware, discrete hardware, a software renderer that answers 0 for unified memory, and a driver that does not answer the acceleration query. In each case exactly one of the two memory fields should carry the size.

@@ -12,8 +12,13 @@
 // GLX_MESA_query_renderer attributes.
 constexpr int kVendorId = 0x8183;
 constexpr int kDeviceId = 0x8184;
+constexpr int kAccelerated = 0x8186;
 constexpr int kVideoMemoryMegabytes = 0x8187;
 constexpr int kUnifiedMemory = 0x8188;
+
+// PCI vendor and device ids have 16 bits. A renderer that is no PCI device
+// (a software one, say) answers with a number beyond them.
+constexpr unsigned int kMaxPciId = 0xFFFF;
 
 using GetProcAddressFn = void* (*)(const unsigned char* name);
 using QueryExtensionsFn = const char* (*)(void* display, int screen);
@@ -47,6 +52,15 @@
     return false;
 }
 
+// The vendor or device id of the screen's renderer; 0 when the driver does
+// not tell it or the answer is no PCI id.
+uint32_t QueryPciId(QueryRendererIntegerFn query, void* display, int32_t screen, int attribute)
+{
+    unsigned int value[3] = {};
+    if (!query(display, screen, 0, attribute, value)) return 0;
+    return value[0] <= kMaxPciId ? value[0] : 0;
+}
+
 // Mesa's renderer query of an X screen, which needs no GLX context: the
 // window's context may have come through EGL. Asking for the screen's
 // extensions first sets GLX up on the display, so that the query's entry
@@ -60,17 +74,26 @@
         glx.getProcAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererIntegerMESA")));
 }
 
+// Whether the renderer's video memory is really the system's: it is when the
+// two are unified, and for a software renderer even if its driver does not
+// call them so. A driver that does not tell counts as having its own.
+bool UsesSystemMemory(QueryRendererIntegerFn query, void* display, int32_t screen)
+{
+    unsigned int value[3] = {};
+    if (query(display, screen, 0, kUnifiedMemory, value) && value[0] != 0) return true;
+    return query(display, screen, 0, kAccelerated, value) && value[0] == 0;
+}
+
 void QueryX11Renderer(GpuAdapterInfo& info, void* display, int32_t screen)
 {
     const QueryRendererIntegerFn query = RendererQuery(display, screen);
     if (query == nullptr) return;
-    unsigned int value[3] = {};
-    if (query(display, screen, 0, kVendorId, value)) info.vendorId = value[0];
-    if (query(display, screen, 0, kDeviceId, value)) info.deviceId = value[0];
-    unsigned int unified[3] = {};
-    if (query(display, screen, 0, kVideoMemoryMegabytes, value)) {
-        const uint64_t bytes = static_cast<uint64_t>(value[0]) * 1024 * 1024;
-        if (query(display, screen, 0, kUnifiedMemory, unified) && unified[0] != 0)
+    info.vendorId = QueryPciId(query, display, screen, kVendorId);
+    info.deviceId = QueryPciId(query, display, screen, kDeviceId);
+    unsigned int megabytes[3] = {};
+    if (query(display, screen, 0, kVideoMemoryMegabytes, megabytes)) {
+        const uint64_t bytes = static_cast<uint64_t>(megabytes[0]) * 1024 * 1024;
+        if (UsesSystemMemory(query, display, screen))
             info.sharedSystemMemory = bytes;
         else
             info.dedicatedVideoMemory = bytes;
